Queueing and draining a log line costs more than it should in the message ring. GetWriteNode and CommitWrite both load the consumer's read index for every entry, and GetReadNode and ReleaseRead both load the producer's write index. Each of these loads can pull a cache line away from the thread that is storing to it, even when the ring is far from full or still holds a backlog. Please make these four calls touch the other side's index only when the answer depends on its current value. Return values, ring capacity and the one-producer, one-consumer contract must stay as they are.

The ring has two indices, and each has one owner. The producer stores m_nWriteIndex in CommitWrite, and the consumer stores m_nReadIndex in ReleaseRead. The class declaration gives each index its own cache line, so that the two threads do not take a line from each other at every step. That alignment prevents false sharing, but it does not help when one side really reads the other's index, and today all four data-path calls do so.

GetWriteNode compares Next(nWrite) with an acquire load of m_nReadIndex, and CommitWrite makes the same comparison with another load. On the consumer side, GetReadNode and ReleaseRead each load m_nWriteIndex. One entry therefore costs two loads of the other side's index when it is written and two more when it is read. If the other thread has stored to that index in the meantime, the load has to fetch the cache line from the other core, and the next store there has to take it back.

Most of these loads bring no useful information. An index only moves forward around the ring, and it never passes the other one. If the producer once saw the read index at some position and has not yet come up to it, the slot it wants is free however far the consumer has moved since. The consumer can reason in the same way about a write index it saw earlier. A fresh value matters only when the remembered one says that the ring is full or empty.

So each side should remember the value it loaded last and load again only when its own position has reached that value. I put this rule into one small helper, HasReached, because the four calls need the same logic. It returns false at once when the position differs from the remembered value. Otherwise it does the acquire load, stores the result and compares again. Every null or 0 that means full or empty therefore still rests on a load made during that very call.

The remembered values need a place to live. New members of CBufList would be the obvious choice, but that changes the class declaration and its layout, and I want to keep this inside the implementation. A static or thread_local variable would be wrong, since it would be shared between rings or would outlast one. The node array already has exactly the right lifetime: it is allocated by InitBufList and freed by ReleaseBufList.

I therefore make the array's allocation larger and put a SeenIndexes block in front of the nodes. It holds nReadSeen for the producer and nWriteSeen for the consumer, each aligned to 64 bytes, so the block is 128 bytes long. Placing it behind the nodes would be more awkward. A BufNode is 32 bytes, so an odd node count would end in the middle of a cache line and need padding. In front, the nodes still start on a 64-byte boundary, and the block is found from m_pNodes alone.

This has one consequence that must not be missed. m_pNodes no longer points to the start of the allocation, so ReleaseBufList has to pass the address of the SeenIndexes block to VUR_AlignedFree. Freeing m_pNodes itself would be an error. The buffers inside the nodes are allocated separately and are freed as before. The number of allocations does not change, and a failed allocation of the array still gives -6 with m_pNodes left null.

Initial values need no extra code. InitBufList zeroes the whole block, and ReleaseBufList sets both indices to 0, so a fresh ring starts with remembered values that match the real ones. A second InitBufList releases the old block first, so nothing remembered from the previous ring can survive into the new one.

The memory ordering keeps its meaning. When the producer loads a read index with acquire, it synchronizes with the release store in ReleaseRead that wrote that value, and so with the consumer's work on every slot given back up to there. Using the value again later relies on the same synchronization, and it is used only for slots that it covers. The same holds for the consumer: a write index loaded with acquire makes the content of every entry committed before it visible. The remembered values themselves can be plain ints, because each belongs to one side.

Take a ring initialised with 10 entries, which gives 11 slots, and let the producer fill it while the consumer is idle. Today the ten entries cost twenty loads of m_nReadIndex, one in each GetWriteNode and one in each CommitWrite. With the new lines nReadSeen is 0 and Next(nWrite) runs from 1 to 10, so none of those calls loads m_nReadIndex. At write index 10 the next index wraps to 0 and equals nReadSeen, so GetWriteNode loads. If the read index is still 0, it returns null, as it does now. If the consumer has released four entries, nReadSeen becomes 4, and the following four entries go in without another load.

The consumer gains most when it has a backlog. Suppose that both indices are 0 and that the producer then commits five entries. Today, draining them takes ten loads of m_nWriteIndex. With the new lines the first GetReadNode finds 0 equal to nWriteSeen, loads 5 and returns the entry, and the rest of the five entries need no further load. At read index 5 the next GetReadNode loads again and returns null if nothing new has arrived. Even a consumer that keeps up entry by entry goes from two loads to one, because ReleaseRead can use what GetReadNode has just loaded.

HasData stays as it is. It is const and could be asked from either side, so it must not use or update a value that belongs to one of them, and I say so in a comment. The logger also calls GetCount before GetWriteNode, and that call probably loads both indices too. If so, the logger's producer still reads the consumer's index once per line, but the two further loads behind it mostly go away. Whether the logger needs an exact count there is a separate question.

The contract matters slightly more than before, because GetWriteNode and CommitWrite now write to nReadSeen, and GetReadNode and ReleaseRead write to nWriteSeen. Two threads on the same side without a lock would race on these values, but they would already race on the node they are given. If several threads log, they probably take a lock around the producer calls, and that lock covers the remembered value as well. This is worth checking in the logger.

A test should fill a small ring until GetWriteNode returns null, release one entry and check that exactly one more can be committed. This pins down that a remembered full state is refreshed. The counterpart drains the ring until GetReadNode returns null, commits one entry and expects to read it. Both should go past the wrap several times, and one case should call InitBufList again on a partly used ring. A two-thread run that checks the order and content of the entries covers the ordering, ideally under ThreadSanitizer.

@@ -2,8 +2,11 @@
  * Carries entries from one producer to one consumer through a ring whose buffers are all allocated
  * up front. The producer takes an entry with GetWriteNode, fills it and publishes it with
  * CommitWrite; the consumer takes the oldest with GetReadNode and gives it back with ReleaseRead.
- * Each side stores only its own index and reads the other's, so the mutex is taken only for setup
- * and release. CMessageRing owns one such ring and replaces it on each Init.
+ * Each side stores only its own index, so the mutex is taken only for setup and release. To take or
+ * give back an entry, a side works with the value of the other's index that it loaded last, and
+ * loads it again only when that value says that the ring is full or empty. This keeps the cache
+ * lines of the two indices from moving between the threads at every entry. CMessageRing owns one
+ * such ring and replaces it on each Init.
  */
 #include "AsyncLogger/BufList.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr uint64_t kNodeAlignment = 64;
+
+// What each side remembers of the other's index. The block stands in front of the nodes, in the
+// same allocation. Each value has a cache line to itself, as only one side uses it. Zeroed memory
+// is a valid start, because both indices begin at 0.
+struct SeenIndexes {
+  // The read index as the producer loaded it last.
+  alignas(kNodeAlignment) int nReadSeen;
+  // The write index as the consumer loaded it last.
+  alignas(kNodeAlignment) int nWriteSeen;
+};
+static_assert(sizeof(SeenIndexes) == 2 * kNodeAlignment, "the nodes behind it start on a cache line");
+
+// The node array inside a block that starts with a SeenIndexes.
+BufNode *NodesInBlock(void *pBlock) {
+  void *pNodes = static_cast<SeenIndexes *>(pBlock) + 1;
+  return static_cast<BufNode *>(pNodes);
+}
+
+// The reverse: the SeenIndexes in front of the nodes, which is also the start of the allocation.
+SeenIndexes *SeenInFrontOf(BufNode *pNodes) {
+  void *pBehind = pNodes;
+  return static_cast<SeenIndexes *>(pBehind) - 1;
+}
+
+// Whether nIndex has come up to the other side's index nOther, of which nSeen is the last value
+// loaded. The other index only moves on, away from nIndex, so an old value that differs is answer
+// enough. Only an equal one may be out of date and is loaded again.
+bool HasReached(int nIndex, int &nSeen, const std::atomic<int> &nOther) {
+  if (nIndex != nSeen) return false;
+  nSeen = nOther.load(std::memory_order_acquire);
+  return nIndex == nSeen;
+}
 
 // A zeroed block of nSize bytes, 64-byte aligned, or null.
 char *AllocZeroed(uint32_t nSize) {
@@ -44,10 +79,12 @@
   if (nEntries >= 10 && nEntries <= 1024) m_nSlotCount = static_cast<int>(nEntries) + 1;
 
   const int nNodeCount = m_nSlotCount + 1;
-  const uint64_t nArrayBytes = sizeof(BufNode) * static_cast<uint64_t>(nNodeCount);
-  m_pNodes = static_cast<BufNode *>(VUR_AlignedMalloc(nArrayBytes, kNodeAlignment));
-  if (m_pNodes == nullptr) return -6;
-  VUR_ZeroMemory(m_pNodes, nArrayBytes);
+  const uint64_t nBlockBytes = sizeof(SeenIndexes) + sizeof(BufNode) * static_cast<uint64_t>(nNodeCount);
+  void *pBlock = VUR_AlignedMalloc(nBlockBytes, kNodeAlignment);
+  if (pBlock == nullptr) return -6;
+  // This also sets both remembered indices to 0, where the release above has put the real ones.
+  VUR_ZeroMemory(pBlock, nBlockBytes);
+  m_pNodes = NodesInBlock(pBlock);
   // Set before the loop so that a release after a failed allocation walks the whole array; the
   // zeroing above leaves null pointers in the nodes not yet filled.
   m_nNodeCount = nNodeCount;
@@ -78,7 +115,8 @@
       VUR_AlignedFree(m_pNodes[i].pMainBuf);
       VUR_AlignedFree(m_pNodes[i].pExtraBuf);
     }
-    VUR_AlignedFree(m_pNodes);
+    // The allocation starts at the remembered indices, not at the first node.
+    VUR_AlignedFree(SeenInFrontOf(m_pNodes));
   }
   m_pNodes = nullptr;
   m_nNodeCount = 0;
@@ -90,10 +128,11 @@
 BufNode *CBufList::GetWriteNode() {
   if (m_pNodes == nullptr) return nullptr;
   const int nWrite = m_nWriteIndex.load(std::memory_order_relaxed);
-  // The acquire load pairs with the release store in ReleaseRead, so a slot counts as free only
-  // once the consumer is done with it. With 11 slots, read index 0 and write index 10, the next
-  // index wraps to 0 and the ring is full.
-  if (Next(nWrite) == m_nReadIndex.load(std::memory_order_acquire)) return nullptr;
+  // The acquire load in HasReached pairs with the release store in ReleaseRead, so a slot counts as
+  // free only once the consumer is done with it. With 11 slots, read index 0 and write index 10,
+  // the next index wraps to 0 and the ring is full. With read index 4 seen last, the producer can
+  // go on to write index 3 before it has to load the read index again.
+  if (HasReached(Next(nWrite), SeenInFrontOf(m_pNodes)->nReadSeen, m_nReadIndex)) return nullptr;
   return &m_pNodes[nWrite];
 }
 
@@ -101,12 +140,15 @@
   if (m_pNodes == nullptr) return 0;
   const int nWrite = m_nWriteIndex.load(std::memory_order_relaxed);
   if (m_pNodes[nWrite].pMainBuf == nullptr) return 0;
-  // A commit on a full ring would make it look empty and lose every entry.
-  if (Next(nWrite) == m_nReadIndex.load(std::memory_order_acquire)) return 0;
-  m_nWriteIndex.store(Next(nWrite), std::memory_order_release);
+  const int nNext = Next(nWrite);
+  // A commit on a full ring would make it look empty and lose every entry. After a successful
+  // GetWriteNode the remembered read index already rules that out, without another load.
+  if (HasReached(nNext, SeenInFrontOf(m_pNodes)->nReadSeen, m_nReadIndex)) return 0;
+  m_nWriteIndex.store(nNext, std::memory_order_release);
   return 1;
 }
 
+// Loads both indices: either side may ask, and each remembered index belongs to one side only.
 bool CBufList::HasData() const {
   return m_pNodes != nullptr &&
          m_nWriteIndex.load(std::memory_order_acquire) != m_nReadIndex.load(std::memory_order_acquire);
@@ -115,15 +157,18 @@
 BufNode *CBufList::GetReadNode() {
   if (m_pNodes == nullptr) return nullptr;
   const int nRead = m_nReadIndex.load(std::memory_order_relaxed);
-  if (nRead == m_nWriteIndex.load(std::memory_order_acquire)) return nullptr;
+  // The acquire load in HasReached pairs with the release store in CommitWrite, so every entry
+  // before the write index seen last is complete. A backlog of 5 entries is read with one load.
+  if (HasReached(nRead, SeenInFrontOf(m_pNodes)->nWriteSeen, m_nWriteIndex)) return nullptr;
   return &m_pNodes[nRead];
 }
 
 int CBufList::ReleaseRead() {
   if (m_pNodes == nullptr) return 0;
   const int nRead = m_nReadIndex.load(std::memory_order_relaxed);
-  // A release on an empty ring would move the read index past the write index.
-  if (nRead == m_nWriteIndex.load(std::memory_order_acquire)) return 0;
+  // A release on an empty ring would move the read index past the write index. After a successful
+  // GetReadNode the remembered write index already rules that out, without another load.
+  if (HasReached(nRead, SeenInFrontOf(m_pNodes)->nWriteSeen, m_nWriteIndex)) return 0;
   m_nReadIndex.store(Next(nRead), std::memory_order_release);
   return 1;
 }
